The pattern tests accept images that break what the header documents. Each pattern has a documented size, yet the per-pattern tests read pixels without checking it, so a short or empty image is read out of bounds. The chromatic shift is compared with the centre at one corner only, the tube mask skips the bottom side, and the sparse dirt and dust are judged by a mean that an even haze also meets. Static on a grey haze should not pass as black either. Please make these cases fail cleanly, without weakening any present check.

The header gives each pattern an exact size: 8 x 8 for the scanline, 512 x 512 for the tube mask and 256 x 256 for the other three. It also describes the content, for example dirt and dust that are "mostly 0". The tests are there to hold the generators to that description, but in several places they accept an image that clearly contradicts it.

The first problem is the size. Each per-pattern test calls its generator and goes straight on to use the image, and three of them first derive positions such as `mid` and `last` from `p.width` or `p.height`. If `FilterPattern_TubeMask()` returned an empty image, `last` would be -1, `mid` would be 0, and the first `Channel` call would index into an empty vector. That is undefined behaviour inside the test, where a readable failure is needed.

A wrong but consistent size is quieter. A tube mask of 256 x 256 can satisfy all the present tube checks, because they scale with `p.width`. The comment there even works its example at width 256, giving the texels (6, 6) and (16, 128), while the header promises 512. So the comment needs correcting as well, and at the documented width those texels become (12, 12) and (32, 256).

I want one helper, `HasSize`, that compares the width and height with the documented values and then compares the byte count with width times height times four. It returns a `testing::AssertionResult`, so the failure message states the size that was found and the size that was expected. Each pattern test wraps it in `ASSERT_TRUE` before the first pixel is read, which means a bad image ends that test at once.

A range check inside `Channel` is the obvious alternative, but it fits badly. `Channel` returns a `uint8_t`, so it cannot stop the calling test except by throwing, and it would still accept an image of the wrong size as long as the coordinates stayed inside it. Checking once at the start of each test covers both the reads and the documented size.

The chromatic test promises a shift that grows towards the border, but its comparison with the centre uses only the texel (0, 0). Take an image with red 130 at the centre and along the right side, and red 200 at (0, 0). Red passes the present comparison, since 200 is more than 130 + 60. The shift is nevertheless flat towards the right.

I therefore compare the other three corners and the middles of the four sides with the centre too. In that example the texel (255, 128) has red 130, which is not greater than 130, so the new check fails. I do not ask for the 60-level margin at these points. The header says only that the shift grows towards the edges, and the middle of a side is nearer to the centre than a corner is, so a plain greater-than for red and less-than for blue is what I can justify.

The tube mask has a similar hole. The present list holds four corners and the middles of the top, left and right sides, but not the middle of the bottom side. If the texel (256, 511) had the value 40, none of the present checks would look at it. The header says the mask falls to black at the border, so the whole border should be read rather than one more hand-picked point.

One index `i` running from 0 to `last` can address all four sides, which is 2048 reads per channel at width 512 and costs next to nothing. I use `ASSERT_EQ` there, so that a lit side reports its first bad texel instead of hundreds. The header also calls the mask white inside, and the present checks read only red. For that reason I repeat the centre and border checks for green and blue, since a mask that is red in the middle would otherwise pass.

The remaining tube checks look at one corner and one side. I mirror them with `last`, so the rounding is read at (12, 12), (499, 12), (12, 499) and (499, 499), and the lit straight edge at x = 32 and x = 479. The darkening is mirrored to all four corners of the face in the same way. I leave the top and bottom straight edges without a lit check, because the header promises a rectangle and does not say that its margins are equal in both directions.

The noise test has a real logic error, because its comment says the upper limits on the mean keep the marks sparse. A mean cannot do that. If every texel had green 10 and blue 10, the green mean of 10 would lie between 1 and 40, and the blue mean of 10 would be below 20, yet no texel would be clean. A channel with a few bright marks on zeros can have the same mean.

What separates the two cases is the share of texels that are exactly 0, so I add `ZeroShare` for that and require more than 0.5 in green and in blue. The haze scores 0 and fails. Half is the weakest reading of "mostly", and it leaves the generator free to change the amount of dirt. The limits on the mean stay, because they still reject a channel that is empty or too bright, but their comment has to stop claiming sparseness.

Static gets the same measure, because the header describes it as streaks on black. Its loop treats a texel as lit only above 40, so a background at level 30 counts as unlit there and would not be noticed. With `ZeroShare` above 0.5 in all three colour channels, that background gives a share of 0 and the test fails, while black between the streaks still passes.

Comparing every pattern with a stored checksum would catch all of these cases, but it would also fail on any harmless tuning of a generator and would not say which property broke. Every new expectation comes from the header's wording, so the generators should probably meet all of them already. A test run still has to confirm that, above all for the exact zeros in static and dirt. If one of the checks fails, the header and the generator disagree, and that is worth knowing.

@@ -33,6 +33,33 @@
         for (int32_t x = 0; x < p.width; x++)
             sum += Channel(p, x, y, c);
     return sum / (double(p.width) * p.height);
+}
+
+// Passes when the image has the documented size and exactly the bytes to fill it. Each pattern's
+// own test asserts this before it reads a texel, because Channel would run past the end of an image
+// that is too small.
+testing::AssertionResult HasSize(const FilterPattern& p, int32_t width, int32_t height)
+{
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure()
+               << "the image is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (p.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << "the image holds " << p.rgba.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// The share of texels, from 0 to 1, where one channel is exactly 0. A mean cannot tell a few bright
+// marks from an even haze: 8 texels of 64 at level 80 and all 64 at level 10 both average 10, but
+// the share is 0.875 for the first and 0 for the second.
+double ZeroShare(const FilterPattern& p, int c)
+{
+    int zeros = 0;
+    for (int32_t y = 0; y < p.height; y++)
+        for (int32_t x = 0; x < p.width; x++)
+            zeros += Channel(p, x, y, c) == 0;
+    return double(zeros) / (double(p.width) * p.height);
 }
 
 TEST(FilterPatterns, TheTableNamesTheSpritesTheFilterSamples)
@@ -74,6 +101,7 @@
 TEST(FilterPatterns, TheScanlineIsOnePeriodDarkAtItsEdgesAndTheSameInEveryColumn)
 {
     const FilterPattern p = FilterPattern_Scanline();
+    ASSERT_TRUE(HasSize(p, 8, 8));
     const int32_t last = p.height - 1;
     // Every colour channel is compared with the red of column 0 in the same row. That proves the
     // image grey and equal across columns, so the checks after it read only column 0.
@@ -92,6 +120,7 @@
 TEST(FilterPatterns, TheChromaticShiftsRedOutAndBlueInMoreTowardsTheBorder)
 {
     const FilterPattern p = FilterPattern_Chromatic();
+    ASSERT_TRUE(HasSize(p, 256, 256));
     const int32_t mid = p.width / 2;
     // A step of 7 samples the image instead of visiting each texel. 128 stands for no shift: red
     // must lie above it, blue below it and green within 8 of it.
@@ -108,30 +137,55 @@
     // whole image would fail.
     EXPECT_GT(Channel(p, 0, 0, 0), Channel(p, mid, mid, 0) + 60);
     EXPECT_LT(Channel(p, 0, 0, 2), Channel(p, mid, mid, 2) - 60);
+    // That corner alone would let the shift stay flat towards the other sides, so the remaining
+    // corners and the middle of each side must be shifted more than the centre as well.
+    const int32_t last = p.width - 1;
+    for (auto [x, y] : {std::pair{last, 0}, {0, last}, {last, last}, {mid, 0}, {mid, last}, {0, mid}, {last, mid}})
+    {
+        EXPECT_GT(Channel(p, x, y, 0), Channel(p, mid, mid, 0)) << x << "," << y;
+        EXPECT_LT(Channel(p, x, y, 2), Channel(p, mid, mid, 2)) << x << "," << y;
+    }
 }
 
 TEST(FilterPatterns, TheTubeMaskIsLitInTheMiddleAndBlackAtTheBorderAndCorners)
 {
     const FilterPattern p = FilterPattern_TubeMask();
+    ASSERT_TRUE(HasSize(p, 512, 512));
     const int32_t mid = p.width / 2;
     const int32_t last = p.width - 1;
-    EXPECT_GT(Channel(p, mid, mid, 0), 250);
-    // The four corners and the middles of three sides must be fully black, not just dark.
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {mid, 0}, {0, mid}, {last, mid}})
+    // The face is white, so green and blue must be lit and fade out just as red does.
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_GT(Channel(p, mid, mid, c), 250) << "channel " << c;
+        // The whole border must be fully black, not just dark: i walks all four sides at once.
+        // ASSERT stops at the first lit texel instead of reporting a whole side.
+        for (int32_t i = 0; i <= last; i++)
+            for (auto [x, y] : {std::pair{i, 0}, {i, last}, {0, i}, {last, i}})
+                ASSERT_EQ(Channel(p, x, y, c), 0) << x << "," << y << " channel " << c;
+    }
+    // Rounded: along both diagonals the face ends well before the square corners.
+    const int32_t inset = p.width / 40;
+    const int32_t side = p.width / 16;
+    // Together with the check of the straight sides this shows the rounding: at width 512 the texel
+    // (12, 12) is still black, while (32, 256) on the straight side is already above 200.
+    for (auto [x, y] : {std::pair{inset, inset}, {last - inset, inset}, {inset, last - inset}, {last - inset, last - inset}})
         EXPECT_EQ(Channel(p, x, y, 0), 0) << x << "," << y;
-    // Rounded: along the diagonal the face ends well before the square corner.
-    const int32_t inset = p.width / 40;
-    // Together with the next check this shows the rounding: at width 256 the texel (6, 6) is still
-    // black, while (16, 128) on the straight side is already above 200.
-    EXPECT_EQ(Channel(p, inset, inset, 0), 0);
-    EXPECT_GT(Channel(p, p.width / 16, mid, 0), 200) << "the straight edge is lit that far out";
-    // Darker towards the corners of the face.
-    EXPECT_LT(Channel(p, p.width / 8, p.width / 8, 0), Channel(p, mid, mid, 0));
+    for (int32_t x : {side, last - side})
+        EXPECT_GT(Channel(p, x, mid, 0), 200) << "the straight edge is lit that far out, x = " << x;
+    // Darker towards each corner of the face.
+    const int32_t face = p.width / 8;
+    for (auto [x, y] : {std::pair{face, face}, {last - face, face}, {face, last - face}, {last - face, last - face}})
+        EXPECT_LT(Channel(p, x, y, 0), Channel(p, mid, mid, 0)) << x << "," << y;
 }
 
 TEST(FilterPatterns, StaticIsMostlyBlackWithHorizontalStreaks)
 {
     const FilterPattern p = FilterPattern_Static();
+    ASSERT_TRUE(HasSize(p, 256, 256));
+    // The loop below calls a texel lit only above 40, so it would take a grey haze under that level
+    // for black. Most texels must be exactly 0 in every colour channel.
+    for (int c = 0; c < 3; c++)
+        EXPECT_GT(ZeroShare(p, c), 0.5) << "channel " << c;
     int lit = 0;
     int runs = 0;
     for (int32_t y = 0; y < p.height; y++)
@@ -157,14 +211,19 @@
 TEST(FilterPatterns, NoiseIsCentredGrainAndDirtIsSparse)
 {
     const FilterPattern p = FilterPattern_Noise();
+    ASSERT_TRUE(HasSize(p, 256, 256));
     // 127.5 is the middle of 0 to 255, so the red grain brightens about as much as it darkens.
     EXPECT_NEAR(Mean(p, 0), 127.5, 4.0);
     std::set<uint8_t> values;
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         values.insert(p.rgba[i]);
     EXPECT_GT(values.size(), 250u) << "the grain uses the whole range";
-    // Green and blue must be dark on average but not empty: the upper limits keep the marks
-    // sparse, and the lower ones reject a channel left black.
+    // Dirt and dust leave most texels untouched. The means below cannot show that, since an even
+    // haze at level 10 would meet their limits, so the texels at 0 are counted.
+    EXPECT_GT(ZeroShare(p, 1), 0.5) << "dirt covers less than half of the image";
+    EXPECT_GT(ZeroShare(p, 2), 0.5) << "dust covers less than half of the image";
+    // Green and blue must also be dark on average but not empty: the upper limits bound how much
+    // light the marks add, and the lower ones reject a channel left black.
     EXPECT_LT(Mean(p, 1), 40.0);
     EXPECT_GT(Mean(p, 1), 1.0);
     EXPECT_LT(Mean(p, 2), 20.0);
